`kivo tenants list` always lists the tenants the user may use in full. Someone with access to dozens of them has to read the whole list, or pipe it through another tool, to find the id that `kivo init` wants. Please let the command take `--name <text>` and list just the tenants whose name contains that text, with ASCII letters matching in either case. The heading should say how many of the total match, and the JSON form should carry that total as `total`. A search without a match is not an error, and output without the option stays as it is.

Today `runTenantsList` takes the `Invocation` and nothing else, and its registration declares no options. Whatever the user is looking for, the rows that come out of decoding go straight to `sortTenants` and from there to the output. The comment in `registerAuthCommands` even records that the tenant list has no options and needs none. That is fine for three tenants, but awkward for somebody who serves many customers and needs one id.

The need is a lookup by name, because the name is what a person remembers and the id is what the next command asks for. So I want one option, `--name`, that takes part of a name. I prefer a substring to an exact match or a pattern language: an exact match asks the user to know the full spelling already, and patterns bring quoting rules that differ between shells. A substring is also what people get today by piping the text form through a search tool, except that such a pipe loses the heading and does not work well with the JSON form.

Letter case should not matter, since the order of the list already ignores it: `sortTenants` compares names in lower case and breaks ties by id. I use the same `text::toLowerASCII` on both sides, so searching and sorting agree about which names are alike. The limit is that only ASCII letters are folded, so an accented capital does not match its small form. Full Unicode folding would need a facility that the text helpers do not offer, and I would rather state the limit in the help than suggest more than the command does.

The narrowing happens on the client, after the answer has been decoded. Asking the server to filter would be another route, but it rests on a query parameter that I would have to confirm exists, and it would hide the total. Working on the decoded rows has a second benefit: the `!decoded` check comes first, so a malformed answer fails in the same way whatever name is searched for. A search must not turn a broken answer into a quiet "no match".

I keep the narrowing in a small helper beside `runTenantsList` instead of building it into `sortTenants`. Other code calls `sortTenants` with only a list of rows, its job is ordering, and a function that sometimes removes rows would be a surprise there. The helper uses `std::erase_if`, which keeps the relative order of the remaining rows, and sorting runs afterwards on the smaller list. Both output modes are chosen later still, so text and JSON show the same tenants in the same order.

Take an answer with beta 9, Alfa 3 and alfa 2. Under the present lines the heading is `tenants (3):`, followed by alfa 2, Alfa 3 and beta 9. With `--name ALF`, the text is lowered to `alf`, which occurs in both spellings of alfa but not in beta. The heading becomes `tenants (2 of 3 with "ALF" in the name):`, and the rows are alfa 2 and Alfa 3. In JSON, `count` goes from 3 to 2, `total` is 3, and `tenants` holds the two matching objects.

Now take the same answer with `--name gama`. Nothing matches, so the heading reads `tenants (0 of 3 with "gama" in the name):` and the existing `(none)` line follows. This is why I keep the number of rows from before the narrowing: a bare zero would look the same as an account without any tenants. The command still succeeds, as it does for an empty list today. In JSON, `count` is 0, `total` is 3 and `tenants` is null, because the present code already writes null for an empty list and a second convention for the same member would only trouble its readers.

An empty or blank value needs a decision. Every name contains the empty string, so passing one to the helper would keep all rows yet print a heading that claims a search. I trim the value with `text::trimSpace` and treat a blank result as if the option had not been given. That suits a script whose variable happens to be unset, and it gives the plain heading with the full list. Trimming also forgives a stray blank around pasted text, while blanks inside the text still count.

A tenant can probably arrive without a name, since an id alone is enough to choose one. Such a row has an empty `nome`, which cannot contain a text that is not empty, so a search leaves it out. I think that is right for an option about names, and the row still appears in the plain list and is still counted in the total.

Compatibility is mostly a matter of leaving the plain form alone. Without `--name`, the heading uses the same format string as before, and the JSON data has only `count` and `tenants`. I write `total` for a narrowed list only, because a new member in every answer would change output that scripts may compare. The searched text goes through `out.print` as an ordinary value, so it is escaped for the terminal like the tenant names are.

The option's storage must outlive registration, because the parser fills it in later. Login already solves this with a `std::shared_ptr` captured by its handler, and I follow the same pattern. The comment there has to stop saying that the tenant list has no options, and the overview comment that describes the list as fetched, checked, sorted and printed should mention the narrowing. The command also gets a longer help text that covers matching, the total and the exit status.

A test should run the command against a scripted answer and pin down the mixed-case match, the search without a match, a blank value, and a tenant without a name. It should check both output forms, including that `total` is absent when no name is given. One more case is worth having: an answer with a bad tenant entry must still fail when the searched name would have excluded that entry.

@@ -19,9 +19,9 @@
 // Logs a user in and out, shows the stored session and lists the user's tenants. Login gathers
 // credentials, posts them once or twice, decodes the answer and saves the session and API URL
 // through config. Logout tells the server and clears the local copy, status reads stored data
-// without sending a request, and the tenant list is fetched, checked, sorted and printed. The
-// stored session is the state they share, so the choice of a local session must come before it is
-// saved.
+// without sending a request, and the tenant list is fetched, checked, narrowed by name when asked,
+// sorted and printed. The stored session is the state they share, so the choice of a local session
+// must come before it is saved.
 const char* const kLoginLong =
     "Log in to Talix BI with your e-mail, password and, when your account has it\n"
     "enabled, a second-factor code.\n"
@@ -253,7 +253,21 @@
     return rows;
 }
 
-Status runTenantsList(Invocation& inv) {
+struct TenantsListInput {
+    std::string name;
+};
+
+// Keeps the tenants whose name contains the text. ASCII letters match in either case, as they do
+// in sortTenants; other characters must match as typed. A tenant without a name is not kept. The
+// text must not be empty, since every name contains the empty one.
+void keepTenantsNamed(std::vector<tenantRow>& rows, const std::string& name) {
+    const std::string wanted = text::toLowerASCII(name);
+    std::erase_if(rows, [&wanted](const tenantRow& r) {
+        return text::toLowerASCII(r.nome).find(wanted) == std::string::npos;
+    });
+}
+
+Status runTenantsList(Invocation& inv, const TenantsListInput& in) {
     // The user's session, bound to no tenant.
     auto client = inv.client({.workspace = false});
     if (!client) return fail(client.error());
@@ -266,6 +280,13 @@
     // since neither the command line nor the session is at fault.
     if (!decoded) return fail(newExit(ExitNetwork, wrap(decoded.error(), "tenants list: decode answer")));
     std::vector<tenantRow> rows = std::move(*decoded);
+    // Narrowed only after the whole answer has been checked, so a bad entry fails the list whatever
+    // name is asked for. The number before narrowing is kept to tell "no match" from "no tenants".
+    // A blank name counts as not given.
+    const size_t total = rows.size();
+    const std::string name = text::trimSpace(in.name);
+    const bool narrowed = !name.empty();
+    if (narrowed) keepTenantsNamed(rows, name);
     // Sorted before the output mode is chosen, so text and JSON list the tenants in the same
     // order.
     sortTenants(rows);
@@ -279,13 +300,21 @@
             tenants.push_back(std::move(t));
         }
         json::Record data = json::Record::object();
+        // The length of the list below. The total is written for a narrowed list only, so that the
+        // plain list keeps its form.
         data["count"] = rows.size();
-        // With no tenants this is null, not an empty list; count is 0 in that case.
+        if (narrowed) data["total"] = total;
+        // With no tenants, or none that match, this is null, not an empty list; count is 0 in that
+        // case.
         data["tenants"] = rows.empty() ? json::Record(nullptr) : tenants;
         out.envelope("tenants list", std::nullopt, data);
         return {};
     }
-    out.print("tenants ({}):\n", rows.size());
+    if (narrowed) {
+        out.print("tenants ({} of {} with \"{}\" in the name):\n", rows.size(), total, name);
+    } else {
+        out.print("tenants ({}):\n", rows.size());
+    }
     if (rows.empty()) out.text("  (none)\n");
     // Tenant names are the server's text: escaped.
     for (const auto& r : rows) out.print("  {:<7} {}\n", r.id, r.nome);
@@ -352,8 +381,8 @@
                                       .longHelp = "Authentication commands: login, logout, status."});
 
     // The parser writes into this object after the function has returned, so it is shared with the
-    // handler, whose copy keeps it alive. Logout, status and the tenant list have no options and
-    // need none.
+    // handler, whose copy keeps it alive. The tenant list below does the same; logout and status
+    // have no options and need none.
     auto login = std::make_shared<LoginInput>();
     Command& loginCmd = addCommand(auth, {.use = "login", .shortHelp = "Log in to Talix BI", .longHelp = kLoginLong},
                                    [login](Invocation& inv) { return runLogin(inv, *login); });
@@ -376,8 +405,19 @@
     Command& tenants = addCommand(root, {.use = "tenants",
                                          .shortHelp = "Tenant discovery",
                                          .longHelp = "Tenant discovery: list the tenants you may use."});
-    addCommand(tenants, {.use = "list", .shortHelp = "List tenants available to the authenticated user"},
-               [](Invocation& inv) { return runTenantsList(inv); });
+    auto list = std::make_shared<TenantsListInput>();
+    Command& listCmd =
+        addCommand(tenants,
+                   {.use = "list",
+                    .shortHelp = "List tenants available to the authenticated user",
+                    .longHelp = "List tenants available to the authenticated user, sorted by name.\n"
+                                "\n"
+                                "With --name, only the tenants whose name contains the given text are listed;\n"
+                                "the letters A to Z match in either case. The heading then shows how many of\n"
+                                "all tenants match, and the JSON form has the number of all tenants as \"total\".\n"
+                                "Exits 0 even when no tenant matches."},
+                   [list](Invocation& inv) { return runTenantsList(inv, *list); });
+    listCmd.app->add_option("--name", list->name, "list only tenants whose name contains this text");
 }
 
 }  // namespace kivo::cli
